In the opening-balance document the import button reads only the previous year's closing-balance file at its fixed place in the company's folders. If that file is kept elsewhere, for instance on an archive disk, the user gets the missing-file warning and has to copy it into place by hand.

Holding Ctrl while pressing the button should let the user choose the file. Cancelling the choice leaves the document alone. A chosen file not named like the previous year's should be imported only after a Yes. The button's What's This help should mention Ctrl. A plain click and the tooltip stay as they are.

ImportOpeningBalance takes its path from ClosingBalanceFileName, called with qj.CompanyFolder and qj.CurrentYear, and nothing else can supply one. When sys::fileExists is false for that path, the method shows MissingClosingBalanceWarning and returns. So a perfectly good closing-balance file in any other folder is useless until somebody copies it to the expected place, and the window gives the user no way to point at it.

The path is the only thing that has to vary. OpenClosingBalance already accepts any path as a parameter, and the existence check also works on whatever path holds. I therefore let path start as the usual file and replace it with the user's choice before the existence check. The import that follows does not need to know where the file came from, and a chosen file goes through the same checks as the usual one.

The trigger needs some thought. Opening a file dialog automatically after the missing-file warning is tempting, but it would put a second modal window in front of everyone who just wants to read the warning, and it would not help when the usual file exists but another copy is wanted. A second button or a method with a path parameter would need a declaration in the window's header, and I want to stay within this source file. Reading the Ctrl key inside ImportOpeningBalance avoids all of that, and a click without Ctrl follows the same path as today. I read the modifier before any dialog of this method opens, because a nested event loop could change the keyboard state.

A hidden modifier needs an explanation somewhere. The tooltip on ImportBZ is a text the program already shows, and the comment above it says that other document groups put their own, so I leave it alone. I set a What's This text instead, and word it so that it names the opening-balance document, because the same button serves the other groups too. That is less prominent than the tooltip, but it changes no existing text.

The dialog should open where the user is likely to look. If the folder of the usual file exists, it starts at that file; otherwise it starts in the company folder. sys::dirExists ignores case, while a file dialog on a case-sensitive system does not, so I pass the start path through sys::resolvePath first. The filter offers files named BZ_ with an XML extension in upper or lower case, and a second filter shows everything, since an archived copy may have been renamed.

Free choice brings one new risk: the filter matches the files of every year, so the wrong year is easy to pick. I compare the name of the chosen file with the name of the usual one, using sys::samePath on the two file names, so the folder and the letter case do not matter. If the names differ, a Yes/No question with the warning icon comes first, and anything but Yes returns. A name proves nothing about the content, so the question speaks only about the name and still lets a renamed copy through.

Take qj.CurrentYear as 2010, where the usual file is BZ_2009.XML in the 2009 folder, and suppose that file is absent. Today any click gives the missing-file warning. With the new code a plain click still does. A Ctrl-click followed by choosing bz_2009.xml on another disk goes straight on to the existence check with that path, while choosing BZ_2008.XML raises the question first. Cancelling the dialog gives an empty string, and the method returns before the file is opened or any line is touched.

A test should pin down that a click without Ctrl opens no dialog and warns about the usual path as before. The parts with Ctrl depend on a modal file dialog, so a test has to drive that dialog: cancel leaves the lines unchanged, a matching name in another folder imports without the name question, and a different name imports only on Yes. The paths elsewhere in the program are probably UTF-8 strings, which is what toStdString returns, but a folder with Polish letters is worth including to confirm it.

@@ -1,7 +1,8 @@
 // The document window's import button: in the opening-balance document the lines from the previous year's closing
 // balance (OpeningBalanceImport.h), in the bank, exchange-difference and cash documents the statement import
 // windows of the import folder, reached through the shell's command table. The button shows only for a document
-// that may be edited.
+// that may be edited. With Ctrl held, the opening balance is read from a closing-balance file the user picks.
+#include <QFileDialog>
 #include <QMenu>
 #include <QTreeView>
 
@@ -15,9 +16,32 @@
 #include "sys/paths.h"
 #include "ui/application.h"
 
+namespace {
+
+// Ctrl held while the import button is pressed: the closing balance comes from a file the user picks.
+bool OtherFileWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The closing-balance file the user picks, empty when the dialog is cancelled. The dialog starts at `usual`, the
+// file of the previous year, or in the company's folder when the folder of that file is not there.
+std::string PickClosingBalanceFile(QWidget* owner, const std::string& usual, const std::string& companyFolder) {
+  const bool yearFolderThere = sys::dirExists(sys::folderOf(usual));
+  const std::string start = sys::resolvePath(yearFolderThere ? usual : companyFolder);
+  const QString picked = QFileDialog::getOpenFileName(
+      owner, QString::fromUtf8("Wybierz plik bilansu zamknięcia"), QString::fromStdString(start),
+      QString::fromUtf8("Bilans zamknięcia (BZ_*.XML BZ_*.xml);;Wszystkie pliki (*)"));
+  return picked.toStdString();
+}
+
+}  // namespace
+
 void TODowRRH::connectImportAndPrint() {
   // The hint of the opening-balance document; the bank, exchange-difference and cash documents put their own.
   ImportBZ->setToolTip(QString::fromUtf8("Importuj bilans zamknięcia utworzony w grudniu poprzedniego roku"));
+  // The choice of another file is told here, so that the hints stay as they are; it names its document, because
+  // the button serves the other groups too.
+  ImportBZ->setWhatsThis(
+      QString::fromUtf8("W dokumencie bilansu otwarcia: przytrzymaj Ctrl i kliknij, aby wybrać inny plik "
+                        "bilansu zamknięcia."));
   onClick(ImportBZ, [this] { ImportBZClick(); });
   connect(DrukujBtn, &QToolButton::clicked, this, ui::guard([this] { DrukujBtnClick(); }));
   // The drop-down arrow opens the menu in every group; the menu's items follow the group each time it opens.
@@ -56,7 +80,20 @@
 }
 
 void TODowRRH::ImportOpeningBalance() {
-  const std::string path = ClosingBalanceFileName(qj.CompanyFolder, qj.CurrentYear);
+  std::string path = ClosingBalanceFileName(qj.CompanyFolder, qj.CurrentYear);
+  // Asked before any dialog runs: the state of the keyboard may change meanwhile.
+  if (OtherFileWanted()) {
+    const std::string picked = PickClosingBalanceFile(this, path, qj.CompanyFolder);
+    if (picked.empty()) return;
+    // The dialog lists the files of every year; one not named as the previous year's is imported only on a Yes.
+    if (!sys::samePath(sys::fileName(picked), sys::fileName(path)) &&
+        !AskYesNo("Uwaga !",
+                  "Nazwa wybranego pliku nie wskazuje na bilans zamknięcia poprzedniego roku. Czy mimo to importować ?",
+                  ui::Icon::Warning)) {
+      return;
+    }
+    path = picked;
+  }
   if (!sys::fileExists(path)) {
     Show(MissingClosingBalanceWarning(path));
     return;
